The page view's navigation tests go back, forward and refresh only onto pages that can be read. No test covers going back or forward to an address the view refuses to fetch, or to a file that is missing or has been deleted since it was shown. Refreshing such a page is not covered either. Please cover these moves: the text shown, the address and name read back, the position in the history, and the notifications. A file that turns up later should be shown again. A regression here would leave users with a stale page or a broken history.

The contract in page_view.h is broader than what these tests exercise. It says that goBack() and goForward() move within the history, that refresh() reads the current address again, that a missing file shows an empty page, and that an address which is not a local file gets a local page saying so. Each rule is simple alone. What lacks a test is the combination, where the move itself lands on an address that cannot be shown.

BackReadsThePageAgainAsItIsNow shows the limit well. It rewrites the first page, goes back, and expects the text "rewritten" and the address as the name. That proves the file is read again, but the file still exists at that moment. If the view kept the old text whenever a read failed during a back move, this test would still pass, and the user would be looking at a page that is no longer on disk.

The refresh test has the same limit. Its final checks expect a count of 2 navigates and the notifications "status " and "title Fresh", so the page it refreshes is a readable one with a title. Nothing there says what refresh() does on an empty page or on the page that stands for a refused address, although the header gives one rule for every current address.

These cases deserve tests because they share one path with the ordinary ones only by design. The header declares a private load() taking an address and a flag, and a private moveInHistory(), so probably every move ends in the same loading code. A later change could easily add a shortcut for one kind of move, for example skipping the load when the target is not a file. Only a test that lands on such a target would notice.

Every successful move should satisfy the same set of checks: address, text, name, history index, an empty log right after the call, and then exactly three notifications. The table-driven loop already writes out the last part of that set by hand. Since I need it many more times, I put it into a fixture member called expectMoved() and let the loop use it. The loop keeps all of its checks, because the helper contains the log check, the settled() comparison and the locationName() comparison it replaces.

The order inside the helper matters. settled() runs the event loop and empties the log, so the check that the log is still empty has to come before it. That is what proves the notifications arrive after the call and not during it. It also means that a test must call settled() to clear the notifications of its preparatory navigates before it makes a move it wants to check.

For the deleted file I extend the back test rather than start a new one, because it already has the two pages and the right subject. After the present checks it goes forward, removes the first file and goes back. The expected text is "", the name is the path, the index is 0, and the history still holds both addresses. The present lines stop at "rewritten" and never reach this state.

The same test then goes forward once more, writes the file again with page("alpha") and goes back. Now the text and the title are both "alpha". This half guards against the opposite mistake, where the view remembers that an address failed once and does not try it again. The removal uses std::filesystem::remove, which needs its header, and it is wrapped in ASSERT_TRUE because the rest of the test means nothing if the file is still there.

The longer walk gets its own test with four history entries: a readable page, a refused address, a missing file and another readable page. From index 3 it goes back to 2, 1 and 0, then forward to 1, 2 and 3, and it checks every stop with expectMoved(). Going back onto the missing file must give the text "" and the path as title. Going back onto "javascript:alert(1)" must give the refusal page with the address as its title. One more goForward() at the end must throw NavigationError, and the history must be unchanged by the whole walk.

I do not repeat the wording of the refusal page in the new tests. Each of them takes documentText() right after the direct navigate, checks that the address occurs in it, and later expects the same text after a move or a refresh. The exact sentence is a matter for the test of refused addresses, and a second copy would have to be kept in step with it. The comparison is still strict, because any difference between navigating to the address and returning to it makes it fail.

From the refused entry the same test then navigates to a new page. The header says that what lay ahead is dropped, so the history becomes three addresses and the index is 2. Before that navigate I also check that the document's base URL is empty and that refusedResources() is empty. Returning to a refused address through the history should give it no more chance to load anything than asking for it directly does.

Refresh needs separate expectations, because it raises only StatusTextChange and TitleChange and leaves the history as it is. expectMoved() expects a third notification, so it does not fit, and a flag to switch that off would make its calls harder to read. The refresh test therefore spells out its checks. On the refused address it expects the same text and the title notification with the address. On the missing file it expects "" and the path.

It then writes a page to the missing path, with the text "found" and the title "Found", and refreshes again. The text must be "found", locationName() must be "Found", and the notifications must be "status " and "title Found". The history must hold the two addresses with the index at 1, which shows that none of the three refreshes added an entry. This is the case a user meets when the page is generated only after the view first asked for it.

I leave out anything the header does not settle, such as whether two spellings of the same file count as one history entry, or whether a back move clears the list of refused resources. Expectations there would record an accident of the implementation. The program itself does not change. Every new expectation follows from the documented rules or from checks of the same kind that are already made, so the tests should pass with the view as it is.

@@ -5,6 +5,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
         const std::string path = dir.file(word + ".html");
         wm::testing::writeBytes(path, pageBytes("<SPAN ID=sty1>" + word + "</SPAN>", word));
         return path;
+    }
+    // Checks the view after a move to the address: the page's text and name, its position in
+    // the history, and the notifications, which are raised only after the call.
+    void expectMoved(const std::string& address, const std::string& shown, const std::string& name, int index)
+    {
+        EXPECT_EQ(form.view.locationURL(), address);
+        EXPECT_EQ(form.view.documentText(), shown);
+        EXPECT_EQ(form.view.locationName(), name);
+        EXPECT_EQ(form.view.historyIndex(), index);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(settled(), (std::vector<std::string>{"status ", "title " + name, "complete " + address}));
     }
     // The notifications raised so far, once the event loop has run.
     std::vector<std::string> settled()
@@ -95,9 +107,7 @@
             EXPECT_EQ(form.view.locationURL(), before);
             EXPECT_TRUE(settled().empty());
         } else {
-            EXPECT_TRUE(log.empty());
-            EXPECT_EQ(settled(), (std::vector<std::string>{"status ", "title " + s.shown, "complete " + now}));
-            EXPECT_EQ(form.view.locationName(), s.shown);
+            expectMoved(now, s.shown, s.shown, s.index);
         }
     }
 }
@@ -111,6 +121,20 @@
     form.view.goBack();
     EXPECT_EQ(form.view.documentText(), "rewritten");
     EXPECT_EQ(form.view.locationName(), a);  // no title: the address names the page
+
+    // A file deleted since shows an empty page, and its address keeps its place.
+    form.view.goForward();
+    settled();
+    ASSERT_TRUE(std::filesystem::remove(a));
+    form.view.goBack();
+    expectMoved(a, "", a, 0);
+    EXPECT_EQ(form.view.history(), (std::vector<std::string>{a, b}));
+    // Written again, it is shown again.
+    form.view.goForward();
+    settled();
+    page("alpha");
+    form.view.goBack();
+    expectMoved(a, "alpha", "alpha", 0);
 }
 
 TEST_F(PageNavigationTest, HomeIsTheHomePageOfTheApplicationFolder)
@@ -156,6 +180,35 @@
     EXPECT_EQ(form.view.navigateCount(), 2);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(settled(), (std::vector<std::string>{"status ", "title Fresh"}));
+}
+
+TEST_F(PageNavigationTest, RefreshOfARefusedOrMissingPageReadsItsAddressAgain)
+{
+    const std::string refused = "javascript:alert(1)", missing = dir.file("missing.html");
+    form.view.navigate(refused);
+    const std::string refusal = form.view.documentText();
+    EXPECT_NE(refusal.find(refused), std::string::npos);
+    settled();
+    form.view.refresh();
+    EXPECT_EQ(form.view.documentText(), refusal);
+    EXPECT_EQ(form.view.locationURL(), refused);
+    EXPECT_EQ(settled(), (std::vector<std::string>{"status ", "title " + refused}));
+
+    form.view.navigate(missing);
+    settled();
+    form.view.refresh();
+    EXPECT_EQ(form.view.documentText(), "");
+    EXPECT_EQ(form.view.locationURL(), missing);
+    EXPECT_EQ(settled(), (std::vector<std::string>{"status ", "title " + missing}));
+
+    // Once the file is there, refresh shows it.
+    wm::testing::writeBytes(missing, pageBytes("<SPAN ID=sty1>found</SPAN>", "Found"));
+    form.view.refresh();
+    EXPECT_EQ(form.view.documentText(), "found");
+    EXPECT_EQ(form.view.locationName(), "Found");
+    EXPECT_EQ(settled(), (std::vector<std::string>{"status ", "title Found"}));
+    EXPECT_EQ(form.view.history(), (std::vector<std::string>{refused, missing}));
+    EXPECT_EQ(form.view.historyIndex(), 1);
 }
 
 TEST_F(PageNavigationTest, AnAddressThatIsNotALocalFileIsNeverFetched)
@@ -198,6 +251,53 @@
     EXPECT_EQ(form.view.documentText(), "alpha");
 }
 
+TEST_F(PageNavigationTest, TheHistoryLeadsThroughRefusedAndMissingPages)
+{
+    const std::string a = page("alpha"), b = page("beta"), c = page("gamma");
+    const std::string refused = "javascript:alert(1)", missing = dir.file("missing.html");
+    form.view.navigate(a);
+    form.view.navigate(refused);
+    const std::string refusal = form.view.documentText();
+    EXPECT_NE(refusal.find(refused), std::string::npos);
+    form.view.navigate(missing);
+    form.view.navigate(b);
+    settled();
+
+    struct Entry {
+        std::string address;
+        std::string shown;
+        std::string name;
+    } entries[] = {
+        {a, "alpha", "alpha"},
+        {refused, refusal, refused},
+        {missing, "", missing},
+        {b, "beta", "beta"},
+    };
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("back to " + std::to_string(i));
+        form.view.goBack();
+        expectMoved(entries[i].address, entries[i].shown, entries[i].name, i);
+    }
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("forward to " + std::to_string(i));
+        form.view.goForward();
+        expectMoved(entries[i].address, entries[i].shown, entries[i].name, i);
+    }
+    EXPECT_THROW(form.view.goForward(), NavigationError);
+    EXPECT_EQ(form.view.history(), (std::vector<std::string>{a, refused, missing, b}));
+
+    // The refused page reached by going back is still our own, and a new address drops
+    // what lay ahead of it.
+    form.view.goBack();
+    form.view.goBack();
+    EXPECT_TRUE(form.view.browser()->document()->baseUrl().isEmpty());
+    EXPECT_TRUE(form.view.refusedResources().empty());
+    settled();
+    form.view.navigate(c);
+    expectMoved(c, "gamma", "gamma", 2);
+    EXPECT_EQ(form.view.history(), (std::vector<std::string>{a, refused, c}));
+}
+
 TEST_F(PageNavigationTest, PathsAndFileAddressesOfThisMachineAreRead)
 {
     const std::string a = page("alpha");
